The sniffing tests run their table rows through SniffFileKind alone. The header also offers SniffHeadKind, which must reach the same answer from the bytes a file begins with, and IsUnmarkedUtf16File, and neither is checked here, so either could drift unnoticed. Each table row should hold for the leading bytes as well as for the file. A UTF-8 character of two, three or four bytes that starts at the 100th byte should be covered both whole and cut short. IsUnmarkedUtf16File should be shown to recognise unmarked little-endian UTF-16, and to reject other text, binary files and unreadable paths.

The two table loops in this file do the same thing. They write a row's bytes to the file "f", call SniffFileKind on the returned path, fold the result with SniffedOf and compare it with the expected answer. The comment at the top of the file describes just that, so SniffFileKind is the only function of the header that these loops exercise.

The header records/open_file_kind.h declares two more functions. SniffHeadKind makes the same decision from the bytes a file begins with, and it accepts at most three bytes more than the 100 it tests. IsUnmarkedUtf16File says whether the first 100 bytes of a file read as UTF-16 text without a byte order mark, and it is false when the file cannot be read. Both carry promises that a reader of the header relies on, and both can be tested with the fixtures this file already includes.

The cheapest strong check on SniffHeadKind is agreement: whatever a row expects from the file, it must also expect from the head. I therefore want one helper that both loops share, ExpectKind, rather than a second table with copied rows. A copied table would soon fall behind the first one, whereas a shared helper gives the second check to each later row for free. The helper adds a short suffix to the row name, so a failure tells which of the two functions disagreed.

The head has to be cut before it is passed on, because the header limits it to 103 bytes and the instrument layouts can be longer. The "56-byte points" row, for example, fits within that limit, but a job file with a large header probably does not. I put the limit in a constant, kHeadBytes, with a comment that says where 103 comes from. Taking substr(0, kHeadBytes) on a string_view copies nothing, and it is also safe for a short or empty row, because substr clamps the count.

The same helper can make a statement about IsUnmarkedUtf16File. The header says that UTF-16 text without a mark is fkText, so a file whose expected answer is Binary must never be reported as unmarked UTF-16. That matters most for the instrument files, where small numbers and padding leave many zero bytes that could be mistaken for the high halves of UTF-16 units. I make this check conditional on Sniffed::Binary, since a Text answer alone does not decide the question either way.

Next comes the edge of the window. The comment above the first table says that a code page 936 lead byte at byte 100 counts as text only when its second byte follows. The header makes the matching promise for UTF-8 sequences of two to four bytes, and the four-byte case is the very reason for the three extra bytes. A sequence that starts at byte 100 ends at byte 103, so a head that were one byte shorter would give the wrong answer.

Testing this needs some care, because the bytes of a UTF-8 character can also pair up as code page 936. If 99 letters A came first, the cut sequence E6 B5 at the end would be a lead byte with a trail byte, and it would still count as text. I therefore begin the bytes with "测,", whose UTF-8 form is E6 B5 8B 2C. There 8B would need 2C, the comma, as its trail byte, which code page 936 does not allow. With 95 letters A after it, the start is 99 bytes long and reads only as UTF-8, and an ASSERT_EQ keeps that length honest.

Two inputs show the effect. The start followed by F0 A0 AE B7 is 103 bytes, and it must be Text, because the whole character is there. The start followed by F0 A0 AE is 102 bytes, and it must be Binary, because a high byte without the rest of its character is not text. Under the present loops such bytes would be given to SniffFileKind only; with the helper, SniffHeadKind has to give the same two answers. The two-byte and three-byte sequences get the same pair of rows.

IsUnmarkedUtf16File needs positive cases too, or a function that always returned false would pass. The row "UTF-16 without a mark" already expects Text for the line "P1,A,1,2,3\r\n" in little-endian form, so that line should be recognised as unmarked UTF-16. I add the same line five times over, which is 60 characters and 120 bytes, so that the text runs past the 100 bytes the function looks at. For contrast, the plain ASCII line, a UTF-8 line and a code page 936 line must all give false.

Some cases I leave out on purpose. I do not assert what IsUnmarkedUtf16File answers for a file that does carry a mark, nor for unmarked big-endian text, because I would first want to check how the program treats them. An expectation that rests on a guess would be worse than none, so the rows stay with what the header and the present expectations settle.

For paths that cannot be read, a missing file and the folder itself are enough. Both should give false, as the header states. I keep a FIFO out of this test, because the promise never to block on one is worded for SniffFileKind. IsUnmarkedUtf16File probably opens files in the same way, but that still has to be checked, and a test that hangs is a poor way to find out.

Beyond that, little has to change. The present rows and their expected answers stay as they are, and the comparison of SniffFileKind in the two loops moves into the helper with the same meaning. The file needs the headers cstddef and string_view for the names the helper uses directly. The opening comment must also name all three functions, because its present wording would describe only one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks SniffFileKind, which takes a path and answers text or binary, or gives a fault for an
- * empty file, a path it cannot open or a failed read. SniffedOf folds that Expected into one enum
- * so each table row can state its answer. Every row writes its bytes to the same temporary file
- * before sniffing it.
+ * empty file, a path it cannot open or a failed read. SniffHeadKind must give the same answer from
+ * the bytes a file begins with, and IsUnmarkedUtf16File must tell UTF-16 text without a byte order
+ * mark from everything else. SniffedOf folds the Expected into one enum so each table row can state
+ * its answer. Every row writes its bytes to the same temporary file before sniffing it.
  */
 #include "records/open_file_kind.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/byte_builder.h"
 #include "tests/support/gbk.h"
@@ -40,6 +43,22 @@
   std::string bytes;
   Sniffed expected;
 };
+
+// The most SniffHeadKind may be given: the 100 bytes it tests and the three that a four-byte
+// character starting at the 100th byte still needs.
+constexpr std::size_t kHeadBytes = 103;
+
+// Expects one answer for `bytes` both as a file and as the head of that file. A binary file must
+// not be taken for UTF-16 text without a mark either, since such text is fkText.
+void ExpectKind(const test::TempDir& dir, const char* name, const std::string& bytes, Sniffed expected) {
+  const std::string path = dir.Write("f", bytes);
+  const std::string_view head = std::string_view(bytes).substr(0, kHeadBytes);
+  EXPECT_EQ(SniffedOf(SniffFileKind(path)), expected) << name << ", as a file";
+  EXPECT_EQ(SniffedOf(SniffHeadKind(head)), expected) << name << ", as a head";
+  if (expected == Sniffed::Binary) {
+    EXPECT_FALSE(IsUnmarkedUtf16File(path)) << name;
+  }
+}
 
 // These rows pin the window. A NUL at byte 100 makes the file binary, while one at byte 101 is not
 // seen. DEL, ESC and high bytes that form no character make a file binary, while tab, newline,
@@ -72,8 +91,7 @@
       {"UTF-16 without a mark", test::Utf16("P1,A,1,2,3\r\n", false, false), Sniffed::Text},
   };
   test::TempDir dir;
-  for (const SniffCase& c : cases)
-    EXPECT_EQ(SniffedOf(SniffFileKind(dir.Write("f", c.bytes))), c.expected) << c.name;
+  for (const SniffCase& c : cases) ExpectKind(dir, c.name, c.bytes, c.expected);
 }
 
 // Instrument files stay binary whatever their names hold.
@@ -103,7 +121,7 @@
       {"40-byte points", ByteBuilder().Text(name, 16).F64(2100.5).F64(1100.25).F64(50.125).Str()},
   };
   test::TempDir dir;
-  for (const auto& file : files) EXPECT_EQ(SniffedOf(SniffFileKind(dir.Write("f", file.bytes))), Sniffed::Binary) << file.layout;
+  for (const auto& file : files) ExpectKind(dir, file.layout, file.bytes, Sniffed::Binary);
 }
 
 // A FIFO, the folder itself, a missing path and the character device /dev/null all give
@@ -120,5 +138,49 @@
   EXPECT_EQ(SniffedOf(SniffFileKind("/dev/null")), Sniffed::CannotOpen);
 }
 
+// The start is 99 bytes that read as UTF-8 but not as code page 936, so the character after it
+// begins at the 100th byte and can only count as UTF-8. Each length is given whole, then without
+// its last byte.
+TEST(SniffHeadKind, NeedsTheWholeUtf8CharacterAtTheHundredthByte) {
+  const std::string start = "测," + std::string(95, 'A');
+  ASSERT_EQ(start.size(), 99u);
+  const SniffCase cases[] = {
+      {"two-byte character", start + "\xC3\xA9", Sniffed::Text},
+      {"two-byte character cut short", start + "\xC3", Sniffed::Binary},
+      {"three-byte character", start + "\xE6\xB5\x8B", Sniffed::Text},
+      {"three-byte character cut short", start + "\xE6\xB5", Sniffed::Binary},
+      {"four-byte character", start + "\xF0\xA0\xAE\xB7", Sniffed::Text},
+      {"four-byte character cut short", start + "\xF0\xA0\xAE", Sniffed::Binary},
+  };
+  test::TempDir dir;
+  for (const SniffCase& c : cases) ExpectKind(dir, c.name, c.bytes, c.expected);
+}
+
+TEST(IsUnmarkedUtf16File, TellsUtf16WithoutAMarkFromOtherText) {
+  const std::string line = "P1,A,1,2,3\r\n";
+  // 60 characters, so 120 bytes as UTF-16: more than the function looks at.
+  std::string lines;
+  for (int i = 0; i < 5; ++i) lines += line;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"one UTF-16 line", test::Utf16(line, false, false), true},
+      {"UTF-16 longer than the window", test::Utf16(lines, false, false), true},
+      {"ASCII line", line, false},
+      {"UTF-8 line", "测量控制点一号,A,100.5,200.5,10\r\n", false},
+      {"code page 936 line", test::Gbk("1,测量点,路灯,100.0000,200.0000,10.0000\r\n"), false},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) EXPECT_EQ(IsUnmarkedUtf16File(dir.Write("f", c.bytes)), c.expected) << c.name;
+}
+
+TEST(IsUnmarkedUtf16File, IsFalseForAPathThatCannotBeRead) {
+  test::TempDir dir;
+  EXPECT_FALSE(IsUnmarkedUtf16File(dir.File("missing")));
+  EXPECT_FALSE(IsUnmarkedUtf16File(dir.Path()));
+}
+
 }  // namespace
 }  // namespace velmora
